When cinelume-prompt refuses to start, it is hard to tell why. A missing or malformed environment variable makes the prompt role exit with status 1 and no output from this code. The message role treats a bad CINELUME_MESSAGE the same way, and a wrong command line gets only the usage line. Please have the program say on stderr what it refused: which variable, whether it is unset, empty or malformed, and what form was expected, or what was wrong with the arguments. Variable values must stay out of the output. Exit statuses and the usage line stay as they are.

The prompt role needs three variables: the stage window, the report descriptor and the input descriptor. PromptPipesFromEnvironment parses all three and then collapses them into a single test, so one bad variable and three bad ones give the same empty optional. The caller turns that into `return 1` without a word. Whoever looks into a lock screen that shows no dialog learns only the exit status, and nothing says which part of the locker's hand-over failed.

Part of the information is lost even earlier. Environment returns an empty string_view for an unset variable, which is also what it returns for one that is set to nothing. The parsers therefore cannot tell the two apart, although they point to different mistakes: a variable that was never passed on, or one that was built from an empty string. The diagnostic has to ask getenv again to separate them, which is cheap because it happens only on the failing path.

The message role has the same gap in another form. RunMessageRole returns 1 and shows nothing for a malformed value, and 0 once the box is answered, so a nonzero status there has exactly one meaning. I can report after the call, based on the status, without parsing the value a second time. Parsing it beforehand would duplicate a check that RunMessageRole already makes.

For the prompt role I wrap each parse in a small template, PromptVariable, which takes the variable's name, the parser and a description of the expected form. It returns what the parser returns and reports only when that is empty. The alternative is a chain of if statements after the three parses, but that repeats each name and separates it from its parser. Since all three calls run before the combined test, a start with several bad variables names each of them at once, instead of revealing them one run at a time.

The lines carry the variable's name and the kind of fault, but not the value. CINELUME_MESSAGE holds a group and a clip name in hex, which have no place in a log, and a malformed value could contain any bytes at all. The expected form, such as 0x<hex> for the window, is enough to compare against what the locker sets. The command-line argument is different: it is a short role name, and quoting it is the whole point when it is misspelled.

The exit status of session.Run() must not be treated as a fault. It is 0 only after the result for a correct password was written whole, so a cancelled or wrong password also ends nonzero. A line on stderr for every such ending would be noise about ordinary use, and it would look like a failure of the program. I leave that return as it is and put a comment beside it, because the message role right below does report on its status and the difference would otherwise look like an oversight.

As an example, take the prompt role with CINELUME_WINDOW set to 0x0, CINELUME_REPORT_FD set to 7 and CINELUME_INPUT_FD unset. The window parser refuses 0, and the empty string is no descriptor. Today this ends with status 1 and prints nothing from this code. With the change the status is still 1, and stderr has two lines: one says that CINELUME_WINDOW is malformed and that 0x<hex> other than 0 was expected, the other says that CINELUME_INPUT_FD is not set. The good report descriptor is not mentioned.

On the command line, a call with the single argument promt prints just the usage line today and returns 2. Afterwards a line saying unknown role "promt" comes first, then the same usage line, and the status is still 2. A call with no argument gets a line saying that one role was expected and 0 arguments came. The new code calls fprintf and names std::optional in more places, so I include <cstdio> and <optional> directly instead of relying on other headers to bring them in.

A test can run the program with chosen environments and capture stderr. It should pin down that each bad variable is named, that unset, empty and malformed read differently, that the statuses 1 and 2 hold, and that a malformed CINELUME_MESSAGE does not have its value echoed. Whether the locker passes its own stderr on to this child still has to be checked. If it does not, the lines help only when the program is started by hand or from a test.

@@ -3,12 +3,15 @@
 // no setup windows). The locker starts it as
 //   cinelume-prompt prompt    CINELUME_WINDOW, CINELUME_REPORT_FD, CINELUME_INPUT_FD
 //   cinelume-prompt message   CINELUME_MESSAGE
-// and it never reads or writes the settings: the locker hands it all it needs.
+// and it never reads or writes the settings: the locker hands it all it needs. When it refuses
+// to start, it says why on stderr: the variable at fault (never its value) or the argument.
 
 #include <QAccessible>
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -38,11 +41,39 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Says on stderr that a role cannot run with this variable as it is. The value itself stays out
+// of the line: it may hold a clip's name, and a malformed one may hold anything.
+void ReportVariable(const char* role, const char* name, const char* expected) {
+    const char* value = std::getenv(name);
+    const char* fault = "is malformed";
+    if (value == nullptr) {
+        fault = "is not set";
+    } else if (*value == '\0') {
+        fault = "is empty";
+    }
+    std::fprintf(stderr, "%s %s: %s %s, expected %s\n", cl::protocol::kPromptProgram, role, name, fault,
+                 expected);
+}
+
+// A variable the prompt role needs, as parse reads it; reported when parse refuses it.
+template <typename T>
+std::optional<T> PromptVariable(const char* name, std::optional<T> (*parse)(std::string_view),
+                                const char* expected) {
+    std::optional<T> value = parse(Environment(name));
+    if (!value) ReportVariable(cl::protocol::kRolePrompt, name, expected);
+    return value;
+}
+
+// All three are read before any is judged, so that one start names every variable at fault.
 std::optional<cl::PromptPipes> PromptPipesFromEnvironment() {
     namespace protocol = cl::protocol;
-    const std::optional<unsigned long> stage = protocol::ParseWindowId(Environment(protocol::kWindowVariable));
-    const std::optional<int> report = protocol::ParseDescriptor(Environment(protocol::kReportFdVariable));
-    const std::optional<int> input = protocol::ParseDescriptor(Environment(protocol::kInputFdVariable));
+    const char* const descriptor = "a descriptor from 0 to 65535";
+    const std::optional<unsigned long> stage =
+        PromptVariable(protocol::kWindowVariable, protocol::ParseWindowId, "0x<hex> other than 0");
+    const std::optional<int> report =
+        PromptVariable(protocol::kReportFdVariable, protocol::ParseDescriptor, descriptor);
+    const std::optional<int> input =
+        PromptVariable(protocol::kInputFdVariable, protocol::ParseDescriptor, descriptor);
     if (!stage || !report || !input) return std::nullopt;
     return cl::PromptPipes{*stage, *report, *input};
 }
@@ -54,7 +85,7 @@
     const std::string_view role = argc == 2 ? std::string_view(argv[1]) : std::string_view();
     if (role == cl::protocol::kRolePrompt) {
         const std::optional<cl::PromptPipes> pipes = PromptPipesFromEnvironment();
-        if (!pipes) return 1;
+        if (!pipes) return 1;  // the variables at fault are on stderr already
         // The keys come translated by the locker and go straight to the dialog: no input method
         // is needed, so none is loaded or connected to.
         ::setenv("QT_IM_MODULE", "none", 1);
@@ -62,12 +93,25 @@
         QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
         cl::QtCursorDisplay cursor;
         cl::PromptSession session(*pipes, cursor);
+        // Not reported when it is not 0: a cancelled or wrong password ends that way too.
         return session.Run();
     }
     if (role == cl::protocol::kRoleMessage) {
         QApplication app(argc, argv);
         cl::QtMessageBoxes boxes;
-        return cl::RunMessageRole(qgetenv(cl::protocol::kMessageVariable), boxes);
+        const int status = cl::RunMessageRole(qgetenv(cl::protocol::kMessageVariable), boxes);
+        // Only a malformed value gives another status than 0, and then no box was shown.
+        if (status != 0) {
+            ReportVariable(cl::protocol::kRoleMessage, cl::protocol::kMessageVariable,
+                           "M<n> GROUPHEX CLIPHEX");
+        }
+        return status;
+    }
+    if (argc == 2) {
+        std::fprintf(stderr, "%s: unknown role \"%s\"\n", cl::protocol::kPromptProgram, argv[1]);
+    } else {
+        std::fprintf(stderr, "%s: expected one role, got %d arguments\n", cl::protocol::kPromptProgram,
+                     argc - 1);
     }
     std::fprintf(stderr, "usage: %s prompt|message (started by cinelume-lock)\n", argv[0]);
     return 2;
